The graticule label tests pin exact texts at a few chosen coordinates. Where they sweep over node angles, they check only how many values there are and how long the first angle is. A label could therefore fit its field and still name the wrong place, and an over-long longitude or stray text after the last backslash would go unseen. Please have the tests confirm, across the grid, that line and node labels state the coordinate they were made from, within their rounding. Also pin carries west of 180 degrees and from seconds into minutes.

The exact tables are the strong part of these tests, but they are tables of points. For meridians past 180 they hold 180.004, 180.01, 186.5 and 359.75, and each expects one complete text. The loop over node angles covers far more values and asks far less of each: it asserts that three values come back and that `values[1]` is at most 20 bytes long. A text can satisfy both conditions and still name the wrong degree.

That loop also has a plain omission. `graticule_points_areas.h` documents a node's text as L_code, then Lat, then Lon, so `values[1]` is the latitude and `values[2]` is the longitude. Only the latitude is measured. The loop passes the same angle for both, so today the two lengths probably agree, but nothing in the loop would notice if the longitude were formatted differently and grew. The remedy is to apply the same 20-byte limit to `values[2]`.

`Values` has a quieter gap. It collects everything that a backslash ends, and it returns without looking at what follows the last one. Given a text such as `-1\a\b\junk`, it returns three values today, so a check on the count is satisfied. `graticule_labels.h` describes an attribute text whose values are each followed by a backslash, and the node text that the tests expect has the same form, so a remainder is a malformed text. I want `Values` to return an empty vector in that case. Every count check then fails for that text, because each one expects a positive number.

I considered returning the remainder as one more value. That would catch the stray text, but it would also accept a text whose final backslash is missing, since the last value would then be counted after all. Today such a text comes out one value short and is rejected. Clearing the vector keeps that rejection and adds the new one. A non-fatal expectation inside `Values` would work too, but within a long loop it could report thousands of failures for a single fault.

For the content, I prefer reading the label back to building the expected text in the test. A second formatter would repeat the rounding and carrying of the code under test, and would probably repeat its mistakes as well. Reading back needs only `std::stoi` and a comparison. For a line, the stated angle is degrees plus minutes over 60, and a west longitude is subtracted from 360 so that it is on the same scale as the input. The result must lie within half a minute of the input. I allow 0.51 of a minute, so that a value falling on a half minute does not fail through floating-point error.

Closeness alone is not enough. Take the longitude 186.00001, which is 173.99999 degrees west. A formatter that splits off the degrees before rounding the minutes would print 173° 60', and that reads back as 186, well within the tolerance. The helper therefore also requires minutes below 60. It requires a stated angle of at most 180 degrees too, since otherwise 186° 30' marked as east would read back perfectly. The correct label for 186.00001 is 174° 00' west. It reads back as 186 with an error of 0.00001 degrees and passes.

I also want 186.00001 in the exact table, because a readable expected text explains the rule better than a sweep does. Beside it I add 359.983, which is 1.02 minutes short of the full circle and must give 0° 01' west. Neither expectation introduces new behaviour: both follow from rounding to the whole minute and from the west longitudes already in the table.

The sweep over meridians has to stop before the full circle. With a step of half a minute, the last value below 359.99 is about 359.9833, which is 359° 59' and clearly a west longitude. The next value may round to 360° 00', and neither the header nor the table says which hemisphere that label should carry. I do not want a test to settle that by accident. Parallels run from 32 to 90 degrees and have no such seam.

Node angles have a fixed layout: four characters of degrees, then two digits each for minutes and seconds with their signs, 11 bytes in cp1251. The helper checks that length first, then reads the three numbers at their positions. It requires minutes and seconds below 60 and allows 0.51 of a second. The step matters here. The existing loop advances by 0.1 degree, which is exactly six minutes, so the seconds would always be zero. A step of 0.0101 degree is 36.36 seconds and makes the seconds vary. The last angle below 360 is about 359.9943, which does not round up to the full circle.

The table for seconds already has 59.99999, where the carry runs all the way into the degrees. It has no case where the carry stops at the minutes. An angle of 12 degrees and 59.6 seconds must give 12°01'00", so I add it. I also add a complete node text with latitude 66.56072222222222 and longitude 186.5, which shows a three-digit longitude without a hemisphere next to a two-digit latitude.

Both helpers return `testing::AssertionResult`, so each loop can use `ASSERT_TRUE` and stop at the first bad angle, while the message still shows the label, converted to UTF-8, and the angle behind it. The comparison uses `std::abs` on doubles, so `<cmath>` has to be included. The program itself stays as it is, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       // Beyond 180 after rounding: a west longitude.
       {kLineMeridian, 180.01, "400012\\Меридиан\\179°\\59'\\з.д.\\"},
       {kLineMeridian, 186.5, "400012\\Меридиан\\173°\\30'\\з.д.\\"},
+      // The minutes carry on the west side too: never 173° 60'.
+      {kLineMeridian, 186.00001, "400012\\Меридиан\\174°\\00'\\з.д.\\"},
+      {kLineMeridian, 359.983, "400012\\Меридиан\\0°\\01'\\з.д.\\"},
       {kLineMeridian, 359.75, "400012\\Меридиан\\0°\\15'\\з.д.\\"},
       {kLineArcticCircle, 66.56072222222222, "400013\\Северный полярный круг\\66°\\33.64'\\с.ш.\\"},
       {kLineArcticCircle, 12.0, "400013\\Северный полярный круг\\66°\\33.64'\\с.ш.\\"},
@@ -51,7 +55,43 @@
   for (std::size_t end; (end = text.find('\\', start)) != std::string::npos; start = end + 1) {
     values.push_back(text.substr(start, end - start));
   }
+  // Every value ends with a backslash: a text with a remainder is malformed and has no values.
+  if (start != text.size()) values.clear();
   return values;
+}
+
+// Whether the label of a parallel or meridian states its coordinate: minutes below 60, at most
+// 180 degrees, and no further from the value than rounding to the whole minute takes it (half a
+// minute, and a little for the arithmetic).
+testing::AssertionResult LineReadsBack(std::int32_t kind, double value) {
+  const std::string text = GraticuleLineAttributes(kind, value);
+  const auto wrong = [&] {
+    return testing::AssertionFailure() << Cp1251ToUtf8(text) << " for " << value;
+  };
+  const std::vector<std::string> values = Values(text);
+  if (values.size() != 5) return wrong();
+  const int minutes = std::stoi(values[3]);
+  double stated = std::stoi(values[2]) + minutes / 60.0;
+  if (minutes >= 60 || stated > 180.0) return wrong();
+  if (Cp1251ToUtf8(values[4]) == "з.д.") stated = 360.0 - stated;
+  if (std::abs(stated - value) > 0.51 / 60.0) return wrong();
+  return testing::AssertionSuccess();
+}
+
+// The same for an angle in degrees, minutes and seconds, rounded to the whole second. The text
+// has four characters of degrees, then two digits each of minutes and seconds, with their signs.
+testing::AssertionResult AngleReadsBack(double angle) {
+  const std::string text = FormatDegreesMinutesSeconds(angle);
+  const auto wrong = [&] {
+    return testing::AssertionFailure() << Cp1251ToUtf8(text) << " for " << angle;
+  };
+  if (text.size() != 11) return wrong();
+  const int minutes = std::stoi(text.substr(5, 2));
+  const int seconds = std::stoi(text.substr(8, 2));
+  if (minutes >= 60 || seconds >= 60) return wrong();
+  const double stated = std::stoi(text) + minutes / 60.0 + seconds / 3600.0;
+  if (std::abs(stated - angle) > 0.51 / 3600.0) return wrong();
+  return testing::AssertionSuccess();
 }
 
 TEST(GraticuleLabels, TextsFitTheirFieldsInCp1251) {
@@ -80,6 +120,24 @@
     const std::vector<std::string> values = Values(NodeAttributes(a, a));
     ASSERT_EQ(values.size(), 3u);
     ASSERT_LE(values[1].size(), 20u) << a;
+    ASSERT_LE(values[2].size(), 20u) << a;
+  }
+}
+
+TEST(GraticuleLabels, LineLabelsReadBackToTheirCoordinate) {
+  // Up to the last whole minute before the full circle.
+  for (double lon = 0.0; lon < 359.99; lon += 1.0 / 120.0) {
+    ASSERT_TRUE(LineReadsBack(kLineMeridian, lon));
+  }
+  for (double lat = 32.0; lat <= 90.0; lat += 1.0 / 120.0) {
+    ASSERT_TRUE(LineReadsBack(kLineParallel, lat));
+  }
+}
+
+TEST(GraticuleLabels, NodeAnglesReadBackToTheSecond) {
+  // A step of 36.36", so that the seconds vary.
+  for (double a = 0.0; a < 360.0; a += 0.0101) {
+    ASSERT_TRUE(AngleReadsBack(a));
   }
 }
 
@@ -93,12 +151,15 @@
       {59.99999, "  60°00'00\""},
       {186.5, " 186°30'00\""},  // no hemisphere
       {54.0 + 5.0 / 60.0, "  54°05'00\""},
+      {12.0 + 59.6 / 3600.0, "  12°01'00\""},  // the carry stops at the minutes
       {37.125, "  37°07'30\""},
       {0.0, "   0°00'00\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Cp1251ToUtf8(FormatDegreesMinutesSeconds(c.angle)), c.utf8) << c.angle;
   EXPECT_EQ(Cp1251ToUtf8(NodeAttributes(54.0, 37.125)), "-1\\  54°00'00\"\\  37°07'30\"\\");
+  EXPECT_EQ(Cp1251ToUtf8(NodeAttributes(66.56072222222222, 186.5)),
+            "-1\\  66°33'39\"\\ 186°30'00\"\\");
 }
 
 }  // namespace
